When a drop-down box is tapped again before its list has finished opening or closing, the arrow can end up pointing the wrong way, and a late animation end can take away a list that is already reopening. A box that is still opening is also left alone when another box of the same form is tapped, so two lists stay open. After any sequence of quick taps, the arrow should match the list, a reopened list should stay, and opening lists should close like open ones. Ordinary single taps must behave as they do now.

The box keeps one flag, isOpen_, and sets it in the completion of each animation. A completion also turns the arrow by half a turn relative to whatever transform the arrow has at that moment. Both steps assume that exactly one completion follows each change of state. That holds for taps that wait for the animation to end, and it fails for taps that arrive sooner.

The arrow is the simplest case. isOpen_ is still false during the opening, so a second tap takes the opening branch again and registers a second completion. View's contract is that a completion runs once for each block, including when another block replaces its animation or when the block changed nothing. So two completions run, and each calls rotatedBy(M_PI) on the current transform.

Take taps at 0 s and 0.1 s on a closed box whose arrow has the identity transform. Under the present lines the list ends open and isOpen_ is true, but the arrow has made two half turns and looks as it does on a closed box. Every later open and close keeps that error, because each turn is relative to the last. With an absolute transform, both completions set the same half turn and the arrow ends up correct.

The closing side has the same fault and a worse one. A second tap during a closing takes the isOpen_ branch again, so two closing completions are pending. The first can finish and set isOpen_ to false, and a third tap can then start an opening before the second completion has run. That second completion calls removeFromSuperview on the list that is just growing and sets isOpen_ to false. The user sees the list vanish for no visible reason.

The third weakness is in closeOtherCombox, which skips every box whose isOpen_ is false. A box that is still opening falls under that test. If box A is tapped at 0 s and box B of the same form at 0.1 s, A is skipped, finishes opening at about 0.3 s, and both lists are open. The comment in tapAction says that at most one list of a form is open, so the present test does not deliver what the code intends.

What is missing is knowledge of where the list is going, as distinct from where it last came to rest. The table already holds it: frame() answers the value set last, even while the animation towards it is still running. A height above zero therefore means that the list is open or heading there, and zero means that it is shut or shutting. comBoxListHasHeight reads exactly this, so I need no second flag that would have to be kept in step with the frame.

I considered the finished argument of the completion instead. It is false when another block replaced one of the animations, which looks like the right signal. But it is also false when a view of the block was deleted meanwhile, and the opening block reloads the table, so its cells may take part in it. A list that opened properly could then be treated as interrupted and never get isOpen_ set. The height answers the question directly, whatever happened to the cells.

Setting isOpen_ at the start of the animation would be another way to let closeOtherCombox find an opening box. It would change what isOpen() answers to other code during the 0.3 seconds, and it would turn a second tap during the opening into a closing. Tests of the program wait on isOpen() together with the list's parent, so I keep the flag's meaning: it changes in a completion. The direction of a tap also still comes from isOpen_, as today.

The closing animation is written out twice, once for other boxes and once for the box itself, with the same steps. Both need the same guard, so I move them into one file-local function, comBoxShutList. Its completion returns if the box is gone, returns if the list has height again, and otherwise removes the list and settles the box as closed. The public accessors of ComBoxView are enough for this, so the header stays as it is.

comBoxSettle sets the flag and the arrow together. The open arrow is the identity transform rotated by M_PI, and the closed arrow is the plain identity. For an arrow that starts at the identity, an ordinary opening gives the same transform as today, and an ordinary closing gives an exact identity where two accumulated half turns leave a tiny rounding error. The one visible consequence is that a transform of its own that an owner puts on arrow() is replaced at the next completion, where today it would be turned further. I think that is acceptable, because the arrow exists to show the state of the list.

The opening completion needs the reverse guard. If the list was meant to have height and now has none, a later closing has taken over, and that closing will settle the box. I compare with the height captured in listFrame because the height may come out as zero when the screen leaves no room under the box. In that case zero is what the opening asked for, and the box must still become open as it does now, so that the next tap takes the closing branch.

Closing a box that is still opening creates a sequence that cannot occur today: A opens, B's tap shuts it, and A is tapped again while its isOpen_ is still false. A then starts to open while the completion of its own shutting is pending. The height guard in comBoxShutList covers this, since the list has height again by the time that completion runs. B has height as well, so A's tap closes B, and one list remains.

With A tapped at 0 s and B at 0.1 s, the new lines find A's list with its target height already set, although A's isOpen_ is false. They set its height to zero, and A's opening completion sees a list without height and returns. A's closing completion then takes the list out of the form and leaves the arrow unturned. B opens as usual, so the form ends with B's list alone.

Tests should pin the settled state rather than the moments in between. Two tapAction calls in a row on a closed box should end with isOpen() true and the arrow at half a turn. Tapping two boxes of one form without waiting should end with the first list's height at 0 and no parent, and the second box open. Tapping A, B and A should leave A's list in the form. Existing single-tap cases should pass as they are, since each still leads to one completion that settles the same flag and the same arrow direction.

@@ -2,8 +2,9 @@
  * A drop-down box: defaultSettings builds a transparent full-size button holding the title and
  * arrow, plus a zero-height table placed just under the box in supView's coordinates. The box is
  * the table's data source and delegate, with rows taken from titlesList_ entries' "areaName". A
- * tap first closes other open boxes of the same form, then animates this list open (limited by the
- * screen bottom) or shut. Each completion sets isOpen_ and turns the arrow half a turn. A choice
+ * tap first closes other open or opening boxes of the same form, then animates this list open
+ * (limited by the screen bottom) or shut. A completion sets isOpen_ and points the arrow to match,
+ * unless the list has been sent the other way since its animation began. A choice
  * sets the title, closes the list and informs the delegate. defaultSettings must run before taps,
  * after supView and arrowImgName_ are set.
  */
@@ -39,6 +40,42 @@
   // string.
   return rows.value(index).toMap().value(QStringLiteral("areaName")).toString();
 }
+
+// Whether the list is open or on its way there: the frame answers the height set last, also while
+// the animation towards it still runs. isOpen, in contrast, tells where the list last came to rest.
+bool comBoxListHasHeight(const ComBoxView &box) {
+  const TableView *table = box.listTable();
+  return table != nullptr && table->frame().height() > 0;
+}
+
+// The list has come to rest. The arrow gets the direction of the state itself, not a further half
+// turn, so it stays right when quick taps lead to several completions.
+void comBoxSettle(ComBoxView &box, bool open) {
+  box.setIsOpen(open);
+  if (ImageView *arrow = box.arrow())
+    arrow->setTransform(open ? Transform::identity().rotatedBy(M_PI) : Transform::identity());
+}
+
+// Animates the list shut, from whatever height it shows now.
+void comBoxShutList(ComBoxView &box) {
+  TableView *table = box.listTable();
+  if (table == nullptr) return;
+  QRectF shut = table->frame();
+  shut.setHeight(0);
+  // The completion runs later, so it holds a QPointer and returns early if the box has been
+  // destroyed by then.
+  QPointer<ComBoxView> closing(&box);
+  View::animateWithDuration_animations_completion(
+      ComBoxView::kAnimationSeconds, [table, shut] { table->setFrame(shut); },
+      [closing](bool) {
+        if (closing == nullptr) return;
+        // Opened again meanwhile: the list stays in the form, and the opening settles the box.
+        if (comBoxListHasHeight(*closing)) return;
+        // A closed list is taken out of the form, and the next opening adds it back.
+        if (TableView *list = closing->listTable()) list->removeFromSuperview();
+        comBoxSettle(*closing, false);
+      });
+}
 }  // namespace
 
 ComBoxView::ComBoxView(const QRectF &frame, QWidget *parent) : View(frame, parent) {}
@@ -95,24 +132,9 @@
   // The boxes of one form share it as their supView, wherever the form keeps them.
   const QList<ComBoxView *> boxes = form->findChildren<ComBoxView *>();
   for (ComBoxView *other : boxes) {
-    if (other == this || other->supView() != form || !other->isOpen_) continue;
-    TableView *table = other->listTable_.get();
-    if (table == nullptr) continue;
-    QRectF shut = table->frame();
-    shut.setHeight(0);
-    // The completion runs later, so it holds a QPointer and returns early if the box has been
-    // destroyed by then.
-    QPointer<ComBoxView> closing(other);
-    View::animateWithDuration_animations_completion(
-        kAnimationSeconds, [table, shut] { table->setFrame(shut); },
-        [closing](bool) {
-          if (closing == nullptr) return;
-          // A closed list is taken out of the form, and the next opening adds it back.
-          if (TableView *list = closing->listTable_.get()) list->removeFromSuperview();
-          closing->isOpen_ = false;
-          if (closing->arrow_ != nullptr)
-            closing->arrow_->setTransform(closing->arrow_->transform().rotatedBy(M_PI));
-        });
+    if (other == this || other->supView() != form) continue;
+    // A list still opening counts too, although its isOpen_ is not set yet.
+    if (other->isOpen_ || comBoxListHasHeight(*other)) comBoxShutList(*other);
   }
 }
 
@@ -121,20 +143,12 @@
   closeOtherCombox();
   TableView *table = listTable_.get();
   if (table == nullptr) return;
+  if (isOpen_) {
+    comBoxShutList(*this);
+    return;
+  }
   QPointer<ComBoxView> self(this);
   QRectF listFrame = table->frame();
-  if (isOpen_) {
-    listFrame.setHeight(0);
-    View::animateWithDuration_animations_completion(
-        kAnimationSeconds, [table, listFrame] { table->setFrame(listFrame); },
-        [self](bool) {
-          if (self == nullptr) return;
-          if (TableView *list = self->listTable_.get()) list->removeFromSuperview();
-          self->isOpen_ = false;
-          if (self->arrow_ != nullptr) self->arrow_->setTransform(self->arrow_->transform().rotatedBy(M_PI));
-        });
-    return;
-  }
   answered_ = false;  // a new opening takes a new choice
   // A table height of zero or less falls back to kDefaultListHeight.
   const double wanted = tableHeight_ > 0 ? tableHeight_ : kDefaultListHeight;
@@ -154,12 +168,14 @@
         table->raise();
         table->setFrame(listFrame);
       },
-      [self](bool) {
+      [self, listFrame](bool) {
         if (self == nullptr) return;
-        // isOpen_ changes only when the animation ends, so a second tap during the opening still
-        // sees the list as closed.
-        self->isOpen_ = true;
-        if (self->arrow_ != nullptr) self->arrow_->setTransform(self->arrow_->transform().rotatedBy(M_PI));
+        // Shut again meanwhile: the closing settles the box. An opening that had no room asked for
+        // no height itself, and still counts as open.
+        if (listFrame.height() > 0 && !comBoxListHasHeight(*self)) return;
+        // isOpen_ changes only in a completion, so a second tap during the opening still sees the
+        // list as closed and sends it the same way again.
+        comBoxSettle(*self, true);
       });
 }
 
